The entry text tests leave part of what the class promises unchecked. No test calls the right-aligned text field directly, integers are tried only at 32 bits, and random floats are compared at three decimal places although up to six are allowed. A mistake in any of these would shift or falsify report columns without a test failing. Please extend the tests so that aligned texts, 64-bit integers and every permitted number of decimal places are held to what printf writes, including ties at zero and six places. The existing checks must stay in force.

The tests hold `EntryText` to one rule: a field looks exactly as printf would write it. `EntryText` offers more than they try. `add_number` accepts any `std::integral` type, `add_decimal` allows at most 6 places, and `add_aligned` is a public field of its own on which both number functions rely for their padding. I want the tests to cover that range, because a wrong column in a report is easy to overlook.

The integer test compares `int` values and 4294967295U, so it stops at 32 bits. The random float test formats each value with three places, and the list of extreme floats uses six. Zero, one, two, four and five places are absent from both loops. The choice of places matters because rounding happens at a different digit each time, and with zero places the decimal point must disappear as well. A conversion that is right at three places could still be wrong there.

For the expected values I keep using `printed` wherever a loop is involved. It already passes its width first and then any further values, so "%*s", "%*lld" and "%*llu" work without touching it. For a variable number of places I use "%*.*f" and pass `places` ahead of the value, which is the order printf expects. The alternative is one format string per number of places, as "%*.3f" and "%*.6f" do now, but that would repeat the same assertion seven times.

Aligned texts get a test of their own. It crosses the widths 0, 1, 5, 6 and 12 with an empty text, "bp" and "chr10". This covers a text that is longer than its width, one that fits exactly, and an empty text that turns into blanks. One literal check covers something that a fresh `EntryText` cannot show: padding is counted from the end of the earlier text. After "chr10", adding "bp" at width 4 must give "chr10  bp". If the width were measured from the start of the entry, there would be no blanks at all.

For 64-bit integers, the extremes are the useful cases. The smallest `long long`, -9223372036854775808, and the largest `unsigned long long`, 18446744073709551615, both take 20 characters. The present widths end at 12, so neither number would ever be padded. I therefore add width 24, where each must follow four blanks. The narrower widths still show that the digits are not cut off. The additional width also applies to the `int` values and makes their check slightly stronger.

The tie test now checks 0.0625 and 0.1875 at three places. I add ties at both ends of the permitted range, with literal results so that the rule can be read directly. At zero places 0.5 gives "0", -2.5 gives "-2" and 9.5 gives "10", the last of which also carries into a new digit. At six places 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438". All of these inputs are exact in binary, so they are true ties and do not depend on how a literal is converted.

In the float test both loops go through places 0 to 6. Take 0.5 at width 7. If it came up in the random loop today, it would be compared only as "  0.500". With the inner loop it is also compared as "      0" at zero places and as "0.500000" at six, where the text is wider than the column. Three places remain among the random comparisons and six among the extreme values, so no present check is lost. The failure message names the number of places, because the value alone would no longer identify the failing case.

The random loop makes seven comparisons per value, so its 20000 values lead to 140000. Each is a short formatting call, so the cost is probably negligible. Room for digits is no concern either: the lowest float with six places is the longest text here, at 47 characters, and it is already covered, so fewer places only need less. NaN and the infinities ignore the number of places, and comparing them at each setting confirms that.

@@ -37,6 +37,18 @@
   return std::string(EntryText().add_decimal(value, places, width).view());
 }
 
+TEST(EntryText, TextsAreAlignedAsPrintfAlignsThem) {
+  // The empty text becomes blanks alone, and a width narrower than the text does not cut it off.
+  for (const int width : {0, 1, 5, 6, 12}) {
+    for (const char* text : {"", "bp", "chr10"}) {
+      EXPECT_EQ(EntryText().add_aligned(text, static_cast<std::size_t>(width)).view(),
+                printed("%*s", width, text));
+    }
+  }
+  // The width counts from the end of the earlier text, not from the start of the entry.
+  EXPECT_EQ(EntryText().add("chr10").add_aligned("bp", 4).view(), "chr10  bp");
+}
+
 TEST(EntryText, TextsAndNumbersFollowEachOther) {
   EntryText text;
   text.add_number(12, 4).add(" bp").add_decimal(97.5F, 2, 7);
@@ -49,7 +61,7 @@
 TEST(EntryText, NumbersAreWrittenAsPrintfWritesThem) {
   // Width 0 adds no padding, and widths narrower than the number never shorten it. For example,
   // INT_MIN takes 11 characters and stays whole at width 6.
-  for (const int width : {0, 1, 3, 6, 12}) {
+  for (const int width : {0, 1, 3, 6, 12, 24}) {
     for (const int value : {0, 7, -7, 999, 1000, -123456, std::numeric_limits<int>::max(),
                             std::numeric_limits<int>::min()}) {
       EXPECT_EQ(EntryText().add_number(value, static_cast<std::size_t>(width)).view(),
@@ -59,6 +71,15 @@
     // not wrapped to -1.
     EXPECT_EQ(EntryText().add_number(4'294'967'295U, static_cast<std::size_t>(width)).view(),
               printed("%*u", width, 4'294'967'295U));
+    // The longest numbers of 64 bits take 20 characters, so only width 24 pads them.
+    for (const long long value :
+         {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
+      EXPECT_EQ(EntryText().add_number(value, static_cast<std::size_t>(width)).view(),
+                printed("%*lld", width, value));
+    }
+    const auto largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(EntryText().add_number(largest, static_cast<std::size_t>(width)).view(),
+              printed("%*llu", width, largest));
   }
 }
 
@@ -82,6 +103,12 @@
   // the result rounds to the even last digit: 2 in 0.062 and 8 in 0.188.
   EXPECT_EQ(decimal(0.0625F, 3, 0), "0.062");
   EXPECT_EQ(decimal(0.1875F, 3, 0), "0.188");
+  // The same holds at the fewest and the most places. 9.5 also gains a digit.
+  EXPECT_EQ(decimal(0.5F, 0, 0), "0");
+  EXPECT_EQ(decimal(-2.5F, 0, 0), "-2");
+  EXPECT_EQ(decimal(9.5F, 0, 0), "10");
+  EXPECT_EQ(decimal(0.0078125F, 6, 0), "0.007812");
+  EXPECT_EQ(decimal(0.0234375F, 6, 0), "0.023438");
 }
 
 // Any 32 bits: also numbers without a value and beyond all bounds, and the largest.
@@ -92,15 +119,22 @@
     // Reinterpreting random bits reaches NaNs, infinities, subnormals and huge exponents, which
     // ordinary arithmetic would rarely produce.
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    ASSERT_EQ(decimal(value, 3, 7), printed("%*.3f", 7, static_cast<double>(value))) << value;
+    // At most 6 places are allowed, and each number of places rounds at another digit.
+    for (int places = 0; places <= 6; ++places) {
+      ASSERT_EQ(decimal(value, places, 7), printed("%*.*f", 7, places, static_cast<double>(value)))
+          << value << " with " << places << " places";
+    }
   }
   for (const float value :
        {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), 0.0F, -0.0F}) {
-    // With six places, the largest float needs dozens of digits before the point. This also
-    // compares how NaN, the infinities and the sign of negative zero come out.
-    ASSERT_EQ(decimal(value, 6, 7), printed("%*.6f", 7, static_cast<double>(value)));
+    // The largest float needs dozens of digits before the point, and the text is longest with six
+    // places. This also compares how NaN, the infinities and the sign of negative zero come out.
+    for (int places = 0; places <= 6; ++places) {
+      ASSERT_EQ(decimal(value, places, 7), printed("%*.*f", 7, places, static_cast<double>(value)))
+          << value << " with " << places << " places";
+    }
   }
 }
 
